The grid editing tests barely check which record a write reaches. The test that edits each column kind works on a table with one record, so a write to the wrong record, or to several, goes unnoticed there. The editing, delete and copy tests also leave out a grid the user has sorted, where a row's position no longer follows insertion order. The update and delete statements are compared by SQL text alone, without their bound values. Please cover these cases, because a misdirected edit or delete silently damages user data.

The central promise of an editable grid is that what the user does to a row happens to the record shown in that row and to no other. I want the tests to state that promise directly. At the moment it is mostly implied, because the data in CellEditsWriteEachColumnKind is too small to tell a right answer from several wrong ones.

CellEditsWriteEachColumnKind adds one record, "first" with town 1 and quantity 5, asserts that the grid has one row, and takes the id from dbIndexToID(0). Every edit then goes to that single record. If the update lost its WHERE clause, or took its id from somewhere other than the row, the stored values would still match, because there is no second record to be damaged.

The simplest remedy there is a neighbour. I add "second" with town 2 and quantity 9, raise the expected row count to two, and keep all edits on row 0. Before the edits I read the neighbour's whole stored row, and after them I read it again and compare. I also check that row 1 of the grid still shows Lviv and 9, so that a cell painted in the wrong row is caught as well as a wrong write.

I compare before and after instead of listing expected values for each column. The two databases hand dates and times back in different forms, and what an untouched column holds is the schema's business, not this test's. A comparison of the same row with itself needs no knowledge of either. The row is read as texts with NULL spelled out, so NULL and an empty string stay distinct and a failure prints something readable.

A neighbour alone does not cover the mapping from row to record. Records inserted into a fresh table and listed by id sit in insertion order, so the row number and the record id rise together. Code that derived the id from the row number would probably pass in such a grid. Sorting by name in descending order breaks that coincidence.

Take records a, b and c, inserted in that order into an empty table, where their ids are probably 1, 2 and 3. After sortColumn(0, false) row 0 shows c. An edit that sets the quantity in row 0 to 30 must reach c. A grid that computed the id as row plus one would write to a instead. With the single record of the present column-kind test, both calculations give the same id and nothing fails. In the new test c would keep 3 and a would hold 30, and two checks would report it.

The grid keeps each row's record id in a hidden last column, and sortColumn does what a click on a header does. The new test therefore first checks that dbIndexToID agrees, for all three names, with the id the database itself gives for that name. It then edits the quantity of c and the town of a, which are the first and last rows. The middle record b must come through with its stored row unchanged. Editing at both ends also shows up a mirrored row index, which an edit of the middle row would miss.

I look ids up by name with a small query in the fixture instead of writing 1, 2 and 3 into the checks. That keeps the expected record independent of the grid, which is the thing under test, and of how a database numbers its rows. The lookup returns -1 for a missing name, and the delete test uses that to say that the record is gone.

In the same way I find the grid row by the name it shows. Whether a successful edit leaves the sort order alone is not something this test should decide, so each later step asks again where the record is. The order right after sorting is asserted once, with c in row 0 and a in row 2. Without that assertion the test could pass on a grid that never sorted at all. The edits touch the quantity and the town, never the sorted name, so they give the grid no reason to move a row.

Deleting deserves its own test, because a wrong delete is the costliest mistake of the lot. The grid is sorted the same way, row 0 is selected, and Yes is queued for the confirmation before the Delete key is pressed. Afterwards c must be missing from the table and from the grid, while a and b are present in both. I do not assert the order of the two remaining rows, since the refresh after a delete may or may not restore the sort, and that is a separate question.

Copying does not write anything, but it has the same risk: the text on the clipboard must belong to the row the user sees. CopyFindAndMenu has its three records loaded already, so I sort them at the end of that test, once the find dialog is closed and full-row selection is back. Ctrl+C on row 0 must then give gamma's line, and Ctrl+Shift+C must list gamma first and alpha third. Doing this earlier would change the row order that the find checks depend on.

StatementsBindTheirValues has a gap of a different sort. For GridUpdateSql it compares the SQL text, and its comment says that the new value is bound as :v and the record id as :id, but no check reads the parameters. For GridDeleteSql only the sql member is read. With value 3 and id 12, swapped parameters would produce exactly the same UPDATE text and pass, although the statement would then set the quantity of record 3 to 12.

The new checks require two parameters for the update, with 3 under v and 12 under id, and one parameter for the delete, with 5 under id. I look the parameters up by name and not by position, because the name is what ties a value to its placeholder. The order inside the list is not part of the promise, so a later reordering should not break the test. The sizes are checked too, so a stray extra parameter is noticed.

I considered making the existing column-kind test run on a sorted grid instead of adding a separate one. That would mix two questions, and a failure in the table of cases would no longer say whether the conversion of a value or the choice of the record is at fault. Separate tests with three short records keep that distinction. The fixture runs them on both databases like its other tests, and nothing outside the tests has to change.

@@ -132,6 +132,31 @@
         // A missing row yields a marker text, so a comparison fails with a readable value instead
         // of reading an empty result.
         return rs->eof() ? QVariant(QStringLiteral("<no row>")) : rs->value(0);
+    }
+    // The id the database gives for the item of that name, asked without the grid; -1 for none.
+    qint64 idOf(const QString &name)
+    {
+        auto rs = db().query(QStringLiteral("SELECT id FROM %1 WHERE name=:n").arg(q("items")),
+                             {SqlParam{QStringLiteral("n"), name}});
+        return rs->eof() ? -1 : rs->value(0).toLongLong();
+    }
+    // Every stored field of one item as text, with NULL spelled out; empty when there is no such
+    // record.
+    QStringList storedRow(qint64 id)
+    {
+        QStringList fields;
+        auto rs = db().query(QStringLiteral("SELECT * FROM %1 WHERE id=%2").arg(q("items")).arg(id));
+        for (int c = 0; !rs->eof() && c < rs->columnCount(); ++c)
+            fields << (rs->isNull(c) ? QStringLiteral("NULL") : rs->value(c).toString());
+        return fields;
+    }
+    // The grid row that shows the item of that name now; -1 for none.
+    int rowOf(const QString &name) const
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->model().text(row, 0) == name)
+                return row;
+        return -1;
     }
     int count(const char *table)
     {
@@ -294,11 +319,16 @@
 // One edit per column kind, written at once and shown as stored.
 TEST_P(GridEditing, CellEditsWriteEachColumnKind)
 {
-    // Town 1 is Kyiv, and the quantity is 5.
+    // Town 1 is Kyiv, and the quantity is 5. The second record is never edited and must stay as it
+    // is.
     addItem(QStringLiteral("first"), 1, 5);
+    addItem(QStringLiteral("second"), 2, 9);
     grid->dbExecute();
-    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(grid->rowCount(), 2);
     const qint64 id = grid->dbIndexToID(0);
+    const qint64 neighbour = idOf(QStringLiteral("second"));
+    const QStringList neighbourBefore = storedRow(neighbour);
+    ASSERT_FALSE(neighbourBefore.isEmpty());
     const QDate date(2024, 2, 29);
     struct Case {
         int column;
@@ -349,7 +379,36 @@
     // editText gives the text an editor on that cell would start with, in the same date format
     // that was typed.
     EXPECT_EQ(grid->editText(0, 4), QDateTime(date, QTime()).toString(GridEditDateFormat()));
+    // None of the edits reached the other record, in the database or in the grid.
+    EXPECT_EQ(storedRow(neighbour), neighbourBefore);
+    EXPECT_EQ(grid->model().text(1, 1), QStringLiteral("Lviv"));
+    EXPECT_EQ(grid->model().text(1, 3), QStringLiteral("9"));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QStringLiteral("\n")).toStdString();
+}
+
+// Sorting moves the records to other rows; an edit goes to the record the row shows.
+TEST_P(GridEditing, SortedGridEditsTheRecordShown)
+{
+    addItem(QStringLiteral("a"), 1, 1);
+    addItem(QStringLiteral("b"), 1, 2);
+    addItem(QStringLiteral("c"), 2, 3);
+    grid->dbExecute();
+    grid->sortColumn(0, false);
+    ASSERT_EQ(rowOf(QStringLiteral("c")), 0);
+    ASSERT_EQ(rowOf(QStringLiteral("a")), 2);
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(grid->dbIndexToID(rowOf(QString::fromLatin1(name))), idOf(QString::fromLatin1(name))) << name;
+    const qint64 a = idOf(QStringLiteral("a")), b = idOf(QStringLiteral("b")), c = idOf(QStringLiteral("c"));
+    const QStringList untouched = storedRow(b);
+
+    ASSERT_TRUE(editCell(rowOf(QStringLiteral("c")), 3, QStringLiteral("30")));
+    ASSERT_TRUE(editCell(rowOf(QStringLiteral("a")), 1, QStringLiteral("2")));
+    EXPECT_EQ(stored(QStringLiteral("qty"), c).toLongLong(), 30);
+    EXPECT_EQ(stored(QStringLiteral("qty"), a).toLongLong(), 1);
+    EXPECT_EQ(stored(QStringLiteral("id_towns"), a).toLongLong(), 2);
+    EXPECT_EQ(storedRow(b), untouched);
+    EXPECT_EQ(grid->model().text(rowOf(QStringLiteral("c")), 3), QStringLiteral("30"));
+    EXPECT_EQ(grid->model().text(rowOf(QStringLiteral("a")), 1), QStringLiteral("Lviv"));
 }
 
 TEST_P(GridEditing, RefusedOrFailedEditsKeepTheOldValue)
@@ -449,6 +508,27 @@
     EXPECT_EQ(count("items"), 1);
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->model().text(0, 0), QStringLiteral("b"));
+}
+
+TEST_P(GridEditing, SortedGridDeletesTheRecordShown)
+{
+    addItem(QStringLiteral("a"));
+    addItem(QStringLiteral("b"));
+    addItem(QStringLiteral("c"));
+    grid->AllowDelete = true;
+    grid->dbExecute();
+    grid->sortColumn(0, false);
+    // The record inserted last is now in the first row.
+    ASSERT_EQ(rowOf(QStringLiteral("c")), 0);
+    grid->selectRow(0);
+    dialogs->answers.push_back(Dialogs::Yes);
+    key(grid, Qt::Key_Delete);
+    EXPECT_EQ(count("items"), 2);
+    EXPECT_EQ(idOf(QStringLiteral("c")), -1);
+    // The order after the refresh is not under test, only which records are left.
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_GE(rowOf(QStringLiteral("a")), 0);
+    EXPECT_GE(rowOf(QStringLiteral("b")), 0);
 }
 
 TEST_P(GridEditing, CopyFindAndMenu)
@@ -517,6 +597,17 @@
     find->reject();
     EXPECT_FALSE(grid->findDialog());
     EXPECT_TRUE(grid->options() & goSelectFullRow);
+
+    // In a sorted grid the copies follow the rows as shown.
+    grid->sortColumn(0, false);
+    grid->selectRow(0);
+    key(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), QStringLiteral("gamma\tLviv\t\t3\t\t\t\t"));
+    key(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList sorted = clip->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted[0], QStringLiteral("gamma\tLviv\t\t3\t\t\t\t"));
+    EXPECT_EQ(sorted[2], QStringLiteral("alpha\tKyiv\t\t1878\t\t\t\t"));
 }
 
 TEST_P(GridEditing, EnterAndDoubleClickShowTheRecord)
@@ -572,8 +663,20 @@
         // The update binds the new value as :v and the record id as :id.
         const GridEditStatement up = GridUpdateSql(*d, QStringLiteral("items"), QStringLiteral("qty"), 3, 12);
         EXPECT_EQ(up.sql, QStringLiteral("UPDATE %1items%1 SET %1qty%1=:v WHERE id=:id").arg(q));
-        EXPECT_EQ(GridDeleteSql(*d, QStringLiteral("items"), 5).sql,
-                  QStringLiteral("DELETE FROM %1items%1 WHERE id=:id").arg(q));
+        // The value bound under a name; the order of the parameters does not matter.
+        const auto bound = [](const GridEditStatement &s, const QString &name) {
+            for (const SqlParam &p : s.params)
+                if (p.name == name)
+                    return p.value;
+            return QVariant();
+        };
+        EXPECT_EQ(up.params.size(), 2);
+        EXPECT_EQ(bound(up, QStringLiteral("v")).toInt(), 3);
+        EXPECT_EQ(bound(up, QStringLiteral("id")).toLongLong(), 12);
+        const GridEditStatement del = GridDeleteSql(*d, QStringLiteral("items"), 5);
+        EXPECT_EQ(del.sql, QStringLiteral("DELETE FROM %1items%1 WHERE id=:id").arg(q));
+        EXPECT_EQ(del.params.size(), 1);
+        EXPECT_EQ(bound(del, QStringLiteral("id")).toLongLong(), 5);
     }
 }
 
